The reports «Расходы по видам» and «Доходы по видам» over all accounts merge every account into one figure per kind, so nobody can see which account a kind was paid from without running the report once per account.

When more than one account has non-zero sums among the kinds listed, add a further table «По счетам» to the document and the report's tables. It has the same kinds in the same order, one column per such account in Russian name order, and row and column totals, all in the report's currency. It follows the months table in a year report and the main table in a month report. Existing tables stay as they are.

The report reads its figures from `kindSums`, and each `KindAccountSum` carries a kind, a month, an account and an amount. The loop over `sums` converts the amount into the target currency and adds it into `row.months`. After that the account is gone: it served only to look up a rate, and `KindRow` has nowhere to keep it. So the split by account is already paid for in the query and thrown away one statement later.

For someone keeping cash and a card, the account is the natural next question after the kind. Today the answer takes one report per account, read side by side. In addition, each of those reports is in its account's own currency unless one is chosen, so the figures do not necessarily line up.

The program already has a place for a further table. `Report::moreTables` goes into the document and the CSV after the main table, and the year report uses it for the kinds by months. A second entry in that vector suits this need without a new parameter or any change to a header. I therefore put the accounts there and leave `ReportParams` alone.

Before that, the converted sums have to be kept. I give `KindRow` a map from account name to `Money` and add `converted` to it right beside the existing `add` into `months`. Using the same converted value matters. If I summed the raw amounts per account and converted once at the end, rounding to the kopeck could make a year's account cells disagree with the month cells by a kopeck. With the shared value, the accounts of a kind and its months are two groupings of the same integers, so their totals agree exactly.

Take a month report in roubles with «Еда» at 1200.00 on «Наличные» and 300.00 on «Карта», and «Транспорт» at 500.00 on «Карта». Under the present loop, «Еда» ends with 1500.00 in `months[0]` and «Транспорт» with 500.00, and the names «Наличные» and «Карта» are lost. No further table follows either, because the only one is built under `if (p.byMonths)`.

With the accounts kept, the same input also gives a table captioned «По счетам, руб.» with the columns «Вид», «Карта», «Наличные» and «Итого». The row «Еда» reads 300.00, 1200.00, 1500.00, and «Транспорт» reads 500.00, 0.00, 500.00. The total row reads 800.00, 1200.00, 2000.00. The 0.00 is deliberate: the months table already prints a zero cell for a month without sums, and a blank would break the rule that `amountColumns` holds numbers.

The months block does two jobs at once: it computes a cross table with totals, and it writes that table as markup. Copying some fifty lines for the accounts would leave two versions of the same totals and the same `<TD>` openers to keep in step. I split the block into `crossTable`, which takes a caption, the rows and a list of captioned amount columns, and `writeTable`, which writes any `ReportTable` into the document. Months and accounts then differ only in how their columns are filled.

The months table has to come out unchanged, since saved CSV files and readers know it. Its first caption is still «Вид», the twelve month names follow, and «Итого» closes the row. The amount columns are still 1 to 13. The width was written as 160 + 13 * 70, which is 1070. Computed from the number of columns it is 160 + (14 - 1) * 70, again 1070. For the two-account example it is 160 + 3 * 70, which is 370.

The markup order also works for a second further table. The block starts by writing `</TABLE><br><br>`, which closes whatever table is open, and leaves its own table open for `parts::finish`. Called twice, it closes the main table and then the months table, and `finish` closes the last one. The comment that speaks only of the main table has to become more general.

Account names are user text, unlike month names. The header line already passes every caption through `htmlEscape` before `captionCell`, so a name such as «Дом & дача» comes out properly escaped in the document. I keep that step in the shared writer. The CSV writer is described as making texts safe for a spreadsheet, and it probably treats the column captions of further tables that way as well, but that is worth checking with such a name.

Not every account deserves a column. Kinds whose amount is zero drop out of the report, so an account that appears only in such kinds would get a column of zeros. I collect names from the remaining rows and take only accounts with a non-zero sum in at least one of them. If a single name remains, its column would merely repeat «Итого», so the table appears only for two or more. This also covers a report for one chosen account without a separate test on `p.account`.

For the column order I use `russianCompare`, because the program lists accounts in Russian name order elsewhere. Ordering by size would suit a single report better, but the columns would then move from month to month and make comparison harder. `russianCompare` falls back to the exact text when folded names are equal, so it is a total order and can serve as the comparator of both the map and the set without merging two different accounts. The set needs its own include beside `<map>`.

I also considered adding account columns to the main table. That would shift «Сумма» and «Доля, %», whose positions the report's amount columns and probably the CSV's currency column depend on, and would widen a table that is now simple to read. A table of its own avoids all of that. The accounts table comes after the months, so `moreTables[0]` remains the months table in a year report for anything that reads it by position.

A test should pin down the example above in full: caption, columns, rows, totals and `amountColumns`. It should also check that a year report over two accounts has months first and accounts second, with equal «Итого» figures for each kind, ideally with one account in a foreign currency so that rounding takes part. Two negative cases belong beside it: a report for one account gets no accounts table, and neither does one where the second account's only kind cancels to zero.

@@ -3,7 +3,8 @@
  * Each sum is converted into the target currency and added into a KindRow. Kinds whose amount is
  * zero drop out; the rest are sorted by amount, then name, and given shares that add up to 100.0.
  * Over a year a second table of kinds by months follows the main one and is kept in moreTables for
- * the CSV. The chart is built last from the sorted rows. All sums go through add, which throws
+ * the CSV. When more than one account has sums, a table of kinds by accounts comes next and is
+ * kept there too. The chart is built last from the sorted rows. All sums go through add, which throws
  * StoreError on overflow instead of wrapping.
  */
 #include "documents/html.h"
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 // "Расходы по видам" and "Доходы по видам": a period's expense or income by kind, with each
-// kind's share of the total; over a year also the kinds by months. Converted into the chosen
+// kind's share of the total; over a year also the kinds by months, and with several accounts the
+// kinds by accounts. Converted into the chosen
 // currency as the other reports: each account's sum at full precision, rounded to the kopeck.
 namespace vx::documents {
 
@@ -83,9 +86,15 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(std::abs(tenths % 10));
 }
 
+// Account names in the order the program lists accounts.
+struct RussianLess {
+    bool operator()(const QString& a, const QString& b) const { return store::russianCompare(a, b) < 0; }
+};
+
 struct KindRow {
     QString kind; // empty: "Без вида"
     std::array<Money, 13> months{}; // [1…12] over a year; [0] for a month
+    std::map<QString, Money, RussianLess> accounts; // the same sums by account
     Money amount;
 };
 
@@ -102,6 +111,70 @@
             return c;
     }
     return std::nullopt;
+}
+
+// A column of a further table: its caption and one amount per kind row.
+struct AmountColumn {
+    QString caption;
+    std::vector<Money> cells;
+};
+
+// The kinds by the given columns, with the row and column totals, in the order of rows.
+ReportTable crossTable(const QString& caption, const std::vector<KindRow>& rows, const std::vector<AmountColumn>& columns)
+{
+    ReportTable t;
+    t.caption = caption;
+    t.columns << QStringLiteral("Вид");
+    for (const AmountColumn& c : columns)
+        t.columns << c.caption;
+    t.columns << QStringLiteral("Итого");
+    // Every column after the kind is an amount, the row total included.
+    for (int i = 1; i < t.columns.size(); ++i)
+        t.amountColumns << i;
+    std::vector<Money> columnTotals(columns.size());
+    Money grand;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList cells{rows[r].kind.isEmpty() ? kWithoutKind : rows[r].kind};
+        Money rowTotal;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // Cells use text() without a sign; the sign is given once in the caption.
+            const Money cell = columns[c].cells[r];
+            cells << cell.text();
+            add(rowTotal, cell);
+            add(columnTotals[c], cell);
+        }
+        cells << rowTotal.text();
+        add(grand, rowTotal);
+        t.rows.push_back(cells);
+    }
+    t.total << QStringLiteral("Итого");
+    for (const Money& m : columnTotals)
+        t.total << m.text();
+    t.total << grand.text();
+    return t;
+}
+
+// Closes the table before it and writes t as raw markup, left open for the next table or for
+// parts::finish. The name column is 160 wide and each amount column 70.
+void writeTable(DocumentWriter& w, const ReportTable& t)
+{
+    const QString nameCell = QStringLiteral("<TD WIDTH=160 VALIGN=TOP>");
+    const QString numberCell = QStringLiteral("<TD WIDTH=70 VALIGN=TOP align=right>");
+    w.markup(QStringLiteral("</TABLE><br><br>"));
+    w.markup(QStringLiteral("<B><FONT FACE=Arial SIZE=3>") + htmlEscape(t.caption) + QStringLiteral("</FONT></B><br><br>"));
+    w.markup(QStringLiteral("<TABLE BORDER=0 WIDTH=%1>").arg(160 + (t.columns.size() - 1) * 70));
+    // Writes one row: the first cell gets the name opener and the rest the number opener, each
+    // formatted by the given cell function.
+    const auto line = [&](const QStringList& cells, QString (*cell)(const QString&)) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            w.markup((i == 0 ? QStringLiteral("<tr>") + nameCell : numberCell) + cell(cells[i]));
+        w.markup(QStringLiteral("</TR>"));
+    };
+    // Captions pass through htmlEscape before captionCell.
+    line(t.columns, [](const QString& c) { return detail::captionCell(htmlEscape(c)); });
+    for (const QStringList& r : t.rows)
+        line(r, &detail::valueCell);
+    line(t.total, &detail::boldCell);
 }
 
 } // namespace
@@ -139,6 +212,7 @@
         // Over a year the sum goes to months[s.month]; for a single month everything collects in
         // months[0].
         add(row.months[size_t(p.byMonths ? s.month : 0)], converted);
+        add(row.accounts[s.account], converted);
     }
     std::vector<KindRow> rows;
     Money total;
@@ -198,56 +272,38 @@
     w.totalRow({{kindCell, report.total[0]}, {amountCell, report.total[1]}, {shareCell, report.total[2]}});
 
     if (p.byMonths) {
-        // The kinds by months, with the row and column totals, in the order of the table above.
-        ReportTable t;
-        t.caption = QStringLiteral("По месяцам, ") + sign;
-        t.columns << QStringLiteral("Вид");
-        for (int m = 1; m <= 12; ++m)
-            t.columns << store::monthName(m);
-        t.columns << QStringLiteral("Итого");
-        // Columns 1…13 are the twelve months and the row total.
-        for (int c = 1; c <= 13; ++c)
-            t.amountColumns << c;
-        std::array<Money, 13> columnTotals{};
-        Money grand;
-        for (const KindRow& r : rows) {
-            QStringList cells{r.kind.isEmpty() ? kWithoutKind : r.kind};
-            Money rowTotal;
-            for (int m = 1; m <= 12; ++m) {
-                // Month cells use text() without a sign; the sign is given once in the caption.
-                cells << r.months[size_t(m)].text();
-                add(rowTotal, r.months[size_t(m)]);
-                add(columnTotals[size_t(m)], r.months[size_t(m)]);
+        std::vector<AmountColumn> columns;
+        for (int m = 1; m <= 12; ++m) {
+            AmountColumn& c = columns.emplace_back();
+            c.caption = store::monthName(m);
+            for (const KindRow& r : rows)
+                c.cells.push_back(r.months[size_t(m)]);
+        }
+        report.moreTables.push_back(crossTable(QStringLiteral("По месяцам, ") + sign, rows, columns));
+        writeTable(w, report.moreTables.back());
+    }
+
+    // An account whose sums are zero in all the kinds of the table above gets no column, and a
+    // single account no table: its column would only repeat the totals.
+    std::set<QString, RussianLess> usedAccounts;
+    for (const KindRow& r : rows) {
+        for (const auto& [name, sum] : r.accounts) {
+            if (!sum.isZero())
+                usedAccounts.insert(name);
+        }
+    }
+    if (usedAccounts.size() > 1) {
+        std::vector<AmountColumn> columns;
+        for (const QString& name : usedAccounts) {
+            AmountColumn& c = columns.emplace_back();
+            c.caption = name;
+            for (const KindRow& r : rows) {
+                const auto found = r.accounts.find(name);
+                c.cells.push_back(found == r.accounts.end() ? Money() : found->second);
             }
-            cells << rowTotal.text();
-            add(grand, rowTotal);
-            t.rows.push_back(cells);
-        }
-        t.total << QStringLiteral("Итого");
-        for (int m = 1; m <= 12; ++m)
-            t.total << columnTotals[size_t(m)].text();
-        t.total << grand.text();
-
-        const QString nameCell = QStringLiteral("<TD WIDTH=160 VALIGN=TOP>");
-        const QString numberCell = QStringLiteral("<TD WIDTH=70 VALIGN=TOP align=right>");
-        // The main table is closed and the month table written as raw markup, 160 + 13 × 70 = 1070
-        // wide, before parts::finish.
-        w.markup(QStringLiteral("</TABLE><br><br>"));
-        w.markup(QStringLiteral("<B><FONT FACE=Arial SIZE=3>") + htmlEscape(t.caption) + QStringLiteral("</FONT></B><br><br>"));
-        w.markup(QStringLiteral("<TABLE BORDER=0 WIDTH=%1>").arg(160 + 13 * 70));
-        // Writes one row of the month table: the first cell gets the name opener and the rest the
-        // number opener, each formatted by the given cell function.
-        const auto line = [&](const QStringList& cells, QString (*cell)(const QString&)) {
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                w.markup((i == 0 ? QStringLiteral("<tr>") + nameCell : numberCell) + cell(cells[i]));
-            w.markup(QStringLiteral("</TR>"));
-        };
-        // Captions pass through htmlEscape before captionCell.
-        line(t.columns, [](const QString& c) { return detail::captionCell(htmlEscape(c)); });
-        for (const QStringList& r : t.rows)
-            line(r, &detail::valueCell);
-        line(t.total, &detail::boldCell);
-        report.moreTables.push_back(std::move(t));
+        }
+        report.moreTables.push_back(crossTable(QStringLiteral("По счетам, ") + sign, rows, columns));
+        writeTable(w, report.moreTables.back());
     }
     parts::finish(report, w);
 
